The foreground and background colour boxes on the Event Log page list their colours only as hex codes such as "#800000", so users have to know the codes to choose one. Show a sample of the colour beside every code, including colours outside the standard set.

Both colour boxes are filled in the constructor with `box->addItem(col.name(), col)`. This stores the `QColor` as item data, but the visible text is only `col.name()`, a hex code. `showColor` does the same when `findData` does not find the colour it has to show. The item therefore knows its colour, yet the user sees nothing of it and has to decode the code.

I want each item to have an icon filled with its colour, and I want both places to build their items the same way, so a small helper beside `newCheck` takes over the `addItem` call. Storing the `QColor` under the decoration role would be shorter, but a closed `QComboBox` takes its icon from a `QIcon` or `QPixmap`, so the current choice would probably have no sample. Replacing the codes with colour names is no better, because a colour outside the standard set has no name to show. The text and the item data stay as they are, so `findData(Color)` still finds the same items and the item order does not change.

A white sample would vanish on a white list background, so the pixmap is first filled with `Qt::darkGray` and the colour is painted one pixel inside it, which leaves a frame. The sample takes its size from the box's own `iconSize()`. The temporary `QPainter` ends with its statement, before the pixmap becomes a `QIcon`.

For `Qt::darkRed` the box shows just "#800000" today; with the helper it shows the same text after a framed dark red square. For `QColor(0x11, 0x22, 0x33)`, which the existing tests pick as a background colour, `showColor` appends "#112233" without a sample today and will append it with one. A test should pin down that `itemIcon` is not null for both kinds of item, that the centre pixel of the icon has the item's colour, and that `itemText` and `itemData` keep their present values.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,16 @@
     auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Appends a colour to a colour box: a sample as icon, the name as text and the colour as data.
+void addColorItem(QComboBox* box, const QColor& color)
+{
+    QPixmap sample(box->iconSize());
+    // The frame keeps a sample visible whose colour is that of the list's own background.
+    sample.fill(Qt::darkGray);
+    QPainter(&sample).fillRect(sample.rect().adjusted(1, 1, -1, -1), color);
+    box->addItem(QIcon(sample), color.name(), color);
 }
 
 } // namespace
@@ -126,7 +139,7 @@
     clrbxBackgroundColor = new QComboBox(LogColorGroupBox);
     clrbxBackgroundColor->setObjectName(QStringLiteral("clrbxBackgroundColor"));
     for (QComboBox* box : {clrbxForegroundColor, clrbxBackgroundColor})
-        for (const QColor& col : standardColors()) box->addItem(col.name(), col);
+        for (const QColor& col : standardColors()) addColorItem(box, col);
     c->addWidget(chkbxUseLogColors, 0, 0, 1, 2);
     c->addWidget(lstbxColors, 1, 0, 4, 1);
     c->addWidget(lblForeground, 1, 1);
@@ -313,7 +326,7 @@
 {
     int i = Box->findData(Color);
     if (i < 0) {
-        Box->addItem(Color.name(), Color);
+        addColorItem(Box, Color);
         i = Box->count() - 1;
     }
     Box->setCurrentIndex(i);
